The layout tests for the settings maps start from a zeroed block, so a map that wrongly clears a byte outside its fields goes unnoticed. The cluster round trip has a similar blind spot: it reads into an all-zero record, so it cannot tell whether `Spare1` and `Spare2` keep their values or are overwritten with zero. Both behaviours are promised by the maps' contract. Please make the cluster and LED layout tests catch a stray write of any value, zero included, and make the cluster round trip show that the two spare words survive reading a block.

Both layout tests hand the map a `Block block{}` and compare it with the result of `ExpectedBlock`, which also starts from zero. The comment in `ExpectedBlock` states the limit itself: a stray non-zero write into a gap fails the comparison. A stray zero does not, because the gap already holds zero on both sides. The contract of the maps is stricter than that. When a record is written to a block, only the mapped bytes may be touched, and clearing the rest is the caller's job.

Take a gap byte that no row of the layout covers, and suppose the map wrongly sets it to 0. Under the present lines the byte is 0 before the call, 0 after it and 0 in `expected`, so the test passes. If the block starts at 0xA5 instead, the byte becomes 0 while `expected` keeps 0xA5, and the assertion fails at that index. A start value of 0xA5 alone would have its own blind spot, namely a stray write of 0xA5. Running with both values closes it: the record is the same in both runs, so a stray value that depends only on the record can equal one of the two start values but not both.

I therefore want `ExpectedBlock` to take the start value as a parameter and each layout test to loop over a small shared array, `BlockFills`. The parameter has no default, so a test has to say what its block held beforehand. The copy loop inside `ExpectedBlock` stays as it is, since the layout rows overwrite whatever the fill put there. The zero run remains, so everything checked today is still checked.

The obvious second value would be 0xFF, the content of erased memory. I avoid it because 0xFF in the first byte marks a block as erased when it is read. That rule belongs to the other direction, and a layout test should not get mixed up with it. The value 0xA5 has no such meaning and differs from zero just as well. I also prefer a loop to a parameterized test fixture, because two values do not justify the extra structure, and the test names stay unchanged.

The round trip has the same weakness in the reading direction. `readBack` is a default `BootLoaderField`, whose settings bytes are all 0, and the test sets `expected.Spare1` and `expected.Spare2` to 0. The block does not hold these two words, and the contract says that they keep their values. With a zero record, a map that keeps them and a map that clears them give the same result.

Filling `readBack.ClusterSettings` with `FillPattern` and seed 90 separates the two cases. The first four bytes become 90, 97, 104 and 111, so on a little-endian machine `Spare1` starts as 0x6F68615A. A correct map leaves it at that value, while one that clears the word returns 0, which the test accepts today and would then reject. I save both words before the call and put them into `expected`, so the test needs no literal that depends on the pattern formula. The seed also has to differ from the one used for `original`, otherwise a kept value would look the same as a copied one.

The fill has a useful side effect. A mapped field whose correct value happens to be 0 could be skipped by the map today without changing a zeroed `readBack`. With the pattern in place, a skipped field normally keeps a value that does not belong there. This relies on the later comparison of `readBack` with `expected`, which probably spans the whole record. I limit the check of kept values to the cluster record, because the contract names `Spare1` and `Spare2` explicitly there and says nothing as direct about the LED record.

When a layout assertion fails, the index alone would no longer tell which run broke, so the message should include the fill as well. `fill` is a `uint8_t` and would be streamed as a character, so I print `+fill`, which gives 0 or 165. The comments on `ExpectedBlock` have to change with it, because they describe gaps that stay zero and a check that finds only non-zero writes.

@@ -81,12 +81,18 @@
   return rows;
 }
 
-// The block a record must give: zero, except for the copies of the layout.
+// What the block holds before a record is written into it. A stray value in a gap can equal one of
+// the two fills but not both, so the layout tests run with each. 0xFF is avoided because it marks an
+// erased block.
+constexpr uint8_t BlockFills[] = {0x00, 0xA5};
+
+// The block a record must give: the fill, except for the copies of the layout.
 template <typename Record>
-Block ExpectedBlock(const Record& record, const std::vector<Copy>& layout) {
-  // The gaps stay zero here, and the tests also hand the maps a zeroed block, so a stray non-zero
-  // write into a gap fails the comparison.
-  Block block{};
+Block ExpectedBlock(const Record& record, const std::vector<Copy>& layout, uint8_t fill) {
+  // The gaps keep the fill here, and the tests hand the maps a block with the same fill, so a stray
+  // write into a gap fails the comparison for at least one of the fills.
+  Block block;
+  block.fill(fill);
   const auto* bytes = reinterpret_cast<const uint8_t*>(&record);
   for (const Copy& c : layout) std::memcpy(&block[c.Block], bytes + c.Record, c.Width);
   return block;
@@ -95,19 +101,29 @@
 TEST(MapClusterSettings, BlockFollowsTheBoxLayout) {
   BootLoaderField field;
   FillPattern(field.ClusterSettings, 11);
-  Block block{};
-  MapClusterSettings(field, block.data(), MapDirection::RecordToBlock);
-  const Block expected = ExpectedBlock(field.ClusterSettings, ClusterLayout());
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "block byte " << i;
+  for (const uint8_t fill : BlockFills) {
+    Block block;
+    block.fill(fill);
+    MapClusterSettings(field, block.data(), MapDirection::RecordToBlock);
+    const Block expected = ExpectedBlock(field.ClusterSettings, ClusterLayout(), fill);
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], expected[i]) << "block byte " << i << ", fill " << +fill;
+    }
+  }
 }
 
 TEST(MapLedSettings, BlockFollowsTheBoxLayout) {
   BootLoaderField field;
   FillPattern(field.LedBoxSettings, 5);
-  Block block{};
-  MapLedSettings(field, block.data(), MapDirection::RecordToBlock);
-  const Block expected = ExpectedBlock(field.LedBoxSettings, LedLayout());
-  for (size_t i = 0; i < block.size(); ++i) ASSERT_EQ(block[i], expected[i]) << "block byte " << i;
+  for (const uint8_t fill : BlockFills) {
+    Block block;
+    block.fill(fill);
+    MapLedSettings(field, block.data(), MapDirection::RecordToBlock);
+    const Block expected = ExpectedBlock(field.LedBoxSettings, LedLayout(), fill);
+    for (size_t i = 0; i < block.size(); ++i) {
+      ASSERT_EQ(block[i], expected[i]) << "block byte " << i << ", fill " << +fill;
+    }
+  }
 }
 
 // Record -> block -> record: what comes back is the record, except where the box's layout loses or
@@ -128,11 +144,15 @@
   Block block{};
   MapClusterSettings(original, block.data(), MapDirection::RecordToBlock);
   BootLoaderField readBack;
+  // Other values than the original's, so that a kept byte differs from a copied or a cleared one.
+  FillPattern(readBack.ClusterSettings, 90);
+  const uint32_t keptSpare1 = readBack.ClusterSettings.Spare1;
+  const uint32_t keptSpare2 = readBack.ClusterSettings.Spare2;
   MapClusterSettings(readBack, block.data(), MapDirection::BlockToRecord);
 
   ClusterSettings expected = in;
-  expected.Spare1 = 0;  // not in the block
-  expected.Spare2 = 0;
+  expected.Spare1 = keptSpare1;  // not in the block, so reading leaves it alone
+  expected.Spare2 = keptSpare2;
   // The expected record gets the same merges as the block. Type must take Asam's first character
   // before zeros become blanks, since the block holds the raw zero.
   for (EcuSelection& slot : expected.Ecu) {
